The test for Save checks that the Save As dialog opens, but never answers it, so a broken link between the dialog and the writing would pass. Cover both a cancelled dialog and a chosen name, including the next Save after that choice.

The Save test calls savePreset without a current preset and inspects the dialog request, ending with its startingLocation. Later it deletes the current file, calls savePreset again and expects a second dialog. In both places it stops once the request is recorded. The fixture also keeps the choose function of each dialog, and that function is what carries the user's answer back to the toolbar. If openSaveAsDialog dropped the chosen file, the counts of 1 and 2 dialogs would still match and the test would pass.

I answer the two dialogs this test already opens. A separate test would have to repeat the same setup, and calling writePreset directly would bypass the very connection I want to check. The first dialog suits the cancelled case, because no preset has been written at that point: after choose receives an empty juce::File, the folder must hold 0 entries and currentPresetFile must be empty. The second dialog suits a real choice, because the previous file has just vanished and the toolbar has to move on to a new one.

For the second dialog I choose "Sub" without an extension. Today that request stays unanswered and no such file appears. With the answer given, the file named Sub plus presetExtension must exist, hold exactly fixture.state(), and be both the shown name and the current file. I build the expected path from the toolbar's presetExtension, so the test follows the extension the toolbar uses. Then I set the gain to -4 dB and call savePreset once more: the dialog count must stay at 2 and the file must hold the new state, which shows that the choice was really adopted.

The name is new, so no overwrite question should appear, and I check that along with the absence of alerts. The vanished file must also stay gone after the choice. The toolbar's contract already promises all of this: the chosen file goes to writePreset, and an empty choice does nothing. No production code has to change.

@@ -340,6 +340,11 @@
     // The dialog starts in the fixture's presets folder.
     EXPECT_EQ (request.startingLocation, fixture.presets.folder);
 
+    // Cancelling the dialog writes nothing and leaves the toolbar without a current preset.
+    fixture.ui->dialogs[0].choose (juce::File());
+    EXPECT_EQ (fixture.presets.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_TRUE (fixture.toolbar->currentPresetFile.isEmpty());
+
     const auto file = fixture.writePreset (fixture.presets.folder.getChildFile ("Bass.tessalinepatch"), 3.0f);
     fixture.toolbar->loadPreset (file);
     fixture.setOutputGain (-9.0f);
@@ -360,6 +365,22 @@
     fixture.toolbar->savePreset();
     EXPECT_EQ (fixture.ui->dialogs.size(), 2u);
     EXPECT_FALSE (file.exists());
+
+    // The name chosen in that dialog gets the extension, and its file becomes the current preset.
+    const auto typed = fixture.presets.folder.getChildFile ("Sub");
+    const auto chosen = typed.withFileExtension (fixture.toolbar->presetExtension);
+    fixture.ui->dialogs[1].choose (typed);
+    EXPECT_EQ (bytesOf (chosen), fixture.state());
+    EXPECT_EQ (fixture.presetName(), juce::String ("Sub"));
+    EXPECT_EQ (fixture.toolbar->currentPresetFile, chosen.getFullPathName());
+    EXPECT_FALSE (file.exists());
+
+    // The next Save writes over the chosen file without another dialog.
+    fixture.setOutputGain (-4.0f);
+    fixture.toolbar->savePreset();
+    EXPECT_EQ (fixture.ui->dialogs.size(), 2u);
+    EXPECT_EQ (bytesOf (chosen), fixture.state());
+    EXPECT_TRUE (fixture.ui->questions.empty() && fixture.ui->alerts.empty());
 }
 
 TEST (PresetFiles, SaveWritesOnlyToTheFileWhoseNameIsShown)
